The 3D list's wheel test turns the wheel by exactly one notch at a time and stays within the first two rows. A regression in partial notches, in fast turns or at either end of the list would go unnoticed. Cover those cases, a list that fits its window completely, and what is drawn and selected by a click once the view has scrolled.

The rows in `turns` all use a delta of 120 or -120, and the view only ever moves between first row 1 and first row 2. That proves the direction, the Shift case and the Ctrl case, but little else. High-resolution wheels send deltas smaller than 120, and a fast turn can arrive as one message worth several notches. The list keeps a `wheelPending` field for the part of a step not yet scrolled, and the present rows never leave anything in it. A list that dropped fractions of a notch, or that moved one row per message whatever the delta, would still pass.

The loop already checks the first row, the redraw count and the selection after each turn, so the cheapest way to cover the missing cases is more rows in the same table. A separate test would have to repeat those three checks. The table has to finish with first row 2, because the test still expects `firstRow` to be 2 at its end, so I close with a single notch down from row 1. Deltas repeat from different positions, so `t.delta` alone does not identify a failing turn. The messages for the redraw count and the selection therefore also give `before`.

Two examples show the difference. With first row 2, a delta of -60 should leave the view at 2 without a redraw, and a second -60 should bring it to 3 with one redraw. A list that discards the remainder stays at 2 on the second turn and fails, although it passes every present row. A delta of -360 from row 3 should then give row 6 with one redraw, where a list that counts messages instead of notches gives 4.

The ends need care. The control shows 16 rows, so with 40 rows the last valid first row is 40 - 16 + 1 = 25. A delta of -3600 from row 6 asks for 30 rows and must stop at 25. One more notch down must change nothing, and one notch up must give 24 at once, which also shows that the excess is not stored. The same reasoning applies at the top with 3600. A list of 12 rows has no room to scroll, so it gets a short test of its own, where turns both ways keep first row 1 and cause no redraw.

`firstRow` alone does not show that the user sees and hits the right rows, so another test looks at the cells after a turn of three notches. The row column should run from row 4 to row 19, and the first row under the front header should be row 4. A click at y 65 lands on the third shown row, since the front panel's rows start at y 40 and are 10 high, so it must select row 6 and leave the view where it is. These expectations rely on a redraw visiting the cells in the same order as at creation, which is probably so because both draw the whole list. The list itself needs no change.

@@ -323,20 +323,53 @@
     const struct { int delta; WPARAM keys; int32_t first; } turns[] = {
         {-120, 0, 2}, {120, 0, 1}, {-120, MK_SHIFT, 2},
         {-120, MK_CONTROL, 2},  // Ctrl+wheel: nothing
+        {-60, 0, 2}, {-60, 0, 3},  // half a notch waits for the other half
+        {-360, 0, 6},              // three notches in one message: one redraw
+        {-3600, 0, 25},            // stops with the last row at the bottom
+        {-120, 0, 25}, {120, 0, 24},  // nothing is left over from beyond the end
+        {3600, 0, 1}, {120, 0, 1}, {-120, 0, 2},  // the same at the top
     };
     for (const auto& t : turns) {
         owner_.calls.clear();
         const int32_t before = rec(w)->list.firstRow;
         SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(t.keys, t.delta), at(150, 100));
         EXPECT_EQ(rec(w)->list.firstRow, t.first) << t.delta << " " << t.keys;
-        EXPECT_EQ(count(kList3DDrawn), t.first != before ? 1 : 0) << t.delta;  // redrawn when moved
-        EXPECT_EQ(rec(w)->list.selectedRow, 1) << t.delta;
+        EXPECT_EQ(count(kList3DDrawn), t.first != before ? 1 : 0)  // redrawn when moved
+            << t.delta << " from row " << before;
+        EXPECT_EQ(rec(w)->list.selectedRow, 1) << t.delta << " from row " << before;
     }
     // Not while the front panel is dragged.
     mouse(w, WM_LBUTTONDOWN, 150, 25);
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at(150, 25));
     mouse(w, WM_LBUTTONUP, 150, 25, 0);
     EXPECT_EQ(rec(w)->list.firstRow, 2);
+}
+
+TEST_F(List3DTest, TheWheelLeavesAListThatFitsWhereItIs) {
+    HWND w = list();  // 12 rows where 16 fit
+    owner_.calls.clear();
+    for (int delta : {-120, 120, -360}) {
+        SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at(150, 100));
+        EXPECT_EQ(rec(w)->list.firstRow, 1) << delta;
+    }
+    EXPECT_EQ(count(kList3DDrawn), 0);
+}
+
+TEST_F(List3DTest, AScrolledListDrawsAndSelectsTheRowsItShows) {
+    HWND w = list(threePanels(40));
+    owner_.calls.clear();
+    SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -360), at(150, 100));
+    // The cells come in the order of creation, three rows further down the list.
+    ASSERT_EQ(owner_.calls.size(), 16u + 3 * 17 + 1);
+    EXPECT_EQ(owner_.calls[0].row, 4);    // the row column
+    EXPECT_EQ(owner_.calls[15].row, 19);
+    EXPECT_EQ(owner_.calls[16].row, 0);   // the front header stays
+    EXPECT_EQ(owner_.calls[17].row, 4);
+    // A click selects the row shown there and leaves the view alone.
+    mouse(w, WM_LBUTTONDOWN, 150, 65);
+    mouse(w, WM_LBUTTONUP, 150, 65, 0);
+    EXPECT_EQ(rec(w)->list.selectedRow, 6);
+    EXPECT_EQ(rec(w)->list.firstRow, 4);
 }
 
 TEST_F(List3DTest, Commands) {
